The demo world's tests do not check enough of what the writer says it has written. The settings check and form tests go straight from a successful write to their own subject, without first confirming that the reported directories and files exist under the output directory. The tests should confirm this. They should also cover the old report files for the import, the database opened both as a zip and as a plain directory, an untouched settings file when no settings name is given, and library queues that exist on disk. Otherwise a demo could ship with missing parts.

WriteDemoWorld fills a DemoWorld with paths and returns true, and the tests here take that success almost at face value. In the settings test, a successful write is followed directly by CheckSettings. In the form test, it is followed by a check that the database object has been given back. Neither place asks whether the reported directories and files are on disk, or whether they have the documented names.

That matters because the struct is the demo's contract. It promises fixed names under the output directory: BD-Zemra and its zip, Reports, Modules, replib, Flash, OldReports and velorm-sim.json. Someone trying the program without a controller follows those names. If a part is renamed or left out, the test that notices should say which part is wrong, and not fail later for some indirect reason.

I want one shared helper, ExpectWorldOnDisk, which takes the output directory and the DemoWorld. It compares each of the eight paths with JoinPath of the output directory and the expected name, then checks that a directory or a file stands there. For the zip and the simulator configuration it also requires a size above zero, because an empty file would satisfy a mere existence check.

Take an output directory /tmp/w and suppose the writer reports /tmp/w/OldReports but never creates it. Under the present lines, the settings test moves on to CheckSettings, which probably has no interest in old reports, so nothing fails there. With the helper, the path comparison passes, DirectoryExists gives false, and the failure message prints /tmp/w/OldReports. If the writer reported /tmp/w/Old instead, the comparison itself would fail and show both strings.

I could put these checks in a single new test, but the writer is called in different ways. The settings test passes a settings file name, the form test passes an empty one, and the live test passes a running clock. Calling the helper after each of these costs one line and covers all three. The library test writes with the same arguments as the form test, so repeating the helper there would add nothing.

The comment in the form test claims that an empty settings name leaves the shell's settings alone, yet the lines beside it do not check that. I read the file at Shell().SettingsFileName before and after the write and compare the two results. ReadWholeFile gives an optional, so a file that is missing both times compares equal, and a file that newly appears does not. This way I don't need to know whether the fixture has already written a settings file. In the opposite case, where the name is given, the settings test now requires the file to exist before CheckSettings reads it.

The database is written in two forms, a directory and a zip. OpenPath prefers the zip when one lies beside a directory name without an extension, so handing it the directory path would quietly open the zip. To reach the directory form I call Open with an explicit kind. The new test goes through both kinds, confirms DbKind, and asks for the description of module 0x07A1 through ModFileName, because the demo module depends on it.

Opening alone does not show that the files can be read. The test therefore calls Reload, which loads the whole database, and turns each entry of LoadProblems into a failure with the path and the text. After a full load, DbFileCount is the number of files actually loaded, so I keep it for each kind and compare the two numbers. If the directory gave 12 files and the zip 11, the last check would fail even though both forms open. I don't pin an absolute number, since adding an algorithm to the demo should not break this test. The test ends with DestroyConfigDb, so no open database is left behind by it.

The old report files get their own short test. The list must not be empty, because a loop over an empty list would pass without checking anything. Each path must begin with oldReportsDir followed by a delimiter, and the file must exist and hold some bytes. I stop there and don't parse the older format: reading it is the importer's job and probably belongs with the importer's own tests. What matters here is that the demo gives the user something to import.

The library test currently counts what FindLibraryEntries returns for the first section of replib.ini and expects 2. A count says nothing about where the entries point. If the index named two queues and one of those files were missing, the count would probably still be 2, because the entries come from the index. I keep the count and also require FileExists for each returned path. FindLibraryEntries returns full paths, so they can be checked without being joined to anything.

One alternative is to compare the world with a complete listing of the output directory. I decide against it because such a test would break whenever the demo gains a file, even a harmless one. Checking the reported paths ties the tests to what the writer promises and leaves its other contents free.

The existing checks keep their meaning, and the library count is still compared with 2. The helpers I call, such as DirectoryExists, FileSize and JoinPath, come from the file utilities these tests already use, and ModFileName comes in through the task queue header, so no new include is needed. The expectations rest on the documented layout and on the database object's documented behaviour. The one inference is that the zip and the directory hold the same number of files, which I expect because they are two forms of one database.

@@ -34,6 +34,28 @@
 
 using DemoWorldTest = ShellTest;
 
+// The places the writer reports lie under outDir with the names DemoWorld documents, and
+// something stands there: six directories, and two files that are not empty.
+void ExpectWorldOnDisk(const std::string& outDir, const DemoWorld& world) {
+    const auto expectDirectory = [&outDir](const std::string& path, const char* name) {
+        EXPECT_EQ(path, JoinPath(outDir, name));
+        EXPECT_TRUE(DirectoryExists(path)) << path;
+    };
+    const auto expectFile = [&outDir](const std::string& path, const char* name) {
+        EXPECT_EQ(path, JoinPath(outDir, name));
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_GT(FileSize(path), 0u) << path;
+    };
+    expectDirectory(world.dbDirectory, "BD-Zemra");
+    expectDirectory(world.reportsDir, "Reports");
+    expectDirectory(world.modulesDir, "Modules");
+    expectDirectory(world.libraryDir, "replib");
+    expectDirectory(world.flashDir, "Flash");
+    expectDirectory(world.oldReportsDir, "OldReports");
+    expectFile(world.dbZip, "BD-Zemra.zip");
+    expectFile(world.simConfig, "velorm-sim.json");
+}
+
 TEST_F(DemoWorldTest, SettingsCheckAcceptsTheWrittenWorld) {
     DemoWorld world;
     std::string error;
@@ -41,6 +63,8 @@
     // world. It then opens the configuration database, and the shell paths match the ones
     // WriteDemoWorld reported.
     ASSERT_TRUE(WriteDemoWorld(work_ / "world", Shell().SettingsFileName, world, error)) << error;
+    ExpectWorldOnDisk(work_ / "world", world);
+    EXPECT_TRUE(FileExists(Shell().SettingsFileName));
 
     EXPECT_TRUE(CheckSettings("", ""));
     EXPECT_TRUE(ConfigDb().DbOpened());
@@ -55,8 +79,12 @@
 TEST_F(DemoWorldTest, ReportFormsAndAModuleReadFromTheFlashDirectory) {
     DemoWorld world;
     std::string error;
-    // An empty settings file name writes the world without touching the shell's settings.
+    // An empty settings file name writes the world without touching the shell's settings: the
+    // file has the same contents afterwards, or is still missing.
+    const auto settingsBefore = ReadWholeFile(Shell().SettingsFileName);
     ASSERT_TRUE(WriteDemoWorld(work_ / "world", "", world, error)) << error;
+    EXPECT_TRUE(ReadWholeFile(Shell().SettingsFileName) == settingsBefore);
+    ExpectWorldOnDisk(work_ / "world", world);
     EXPECT_FALSE(ConfigDbExists() && ConfigDb().DbOpened());  // the database object is given back
 
     ReportTree tree;
@@ -130,6 +158,44 @@
     }
 }
 
+TEST_F(DemoWorldTest, DatabaseLoadsAsAZipAndAsADirectory) {
+    DemoWorld world;
+    std::string error;
+    ASSERT_TRUE(WriteDemoWorld(work_ / "world", "", world, error)) << error;
+
+    // OpenPath would take the zip beside the directory for both, so the kind is given to Open.
+    constexpr int kZip = tKesh_BDZemra_Files::kZipArchive;
+    constexpr int kDir = tKesh_BDZemra_Files::kDirectory;
+    size_t loaded[2] = {};
+    for (int kind : {kZip, kDir}) {
+        const std::string& path = kind == kZip ? world.dbZip : world.dbDirectory;
+        ASSERT_TRUE(ConfigDb().Open(kind, path, &error)) << path << ": " << error;
+        EXPECT_EQ(ConfigDb().DbKind(), kind);
+        // The description of the demo module's type is found in either form.
+        EXPECT_TRUE(ConfigDb().HasFile(ModFileName(0x07A1))) << path;
+        // A full load leaves no file out.
+        ASSERT_TRUE(ConfigDb().Reload()) << path;
+        for (const std::string& problem : ConfigDb().LoadProblems())
+            ADD_FAILURE() << path << ": " << problem;
+        loaded[kind] = ConfigDb().DbFileCount();
+        EXPECT_GT(loaded[kind], 0u) << path;
+    }
+    EXPECT_EQ(loaded[kZip], loaded[kDir]);
+    DestroyConfigDb();
+}
+
+TEST_F(DemoWorldTest, OldReportFilesAreThereToImport) {
+    DemoWorld world;
+    std::string error;
+    ASSERT_TRUE(WriteDemoWorld(work_ / "world", "", world, error)) << error;
+    ASSERT_FALSE(world.oldReports.empty());
+    for (const std::string& report : world.oldReports) {
+        EXPECT_EQ(report.find(world.oldReportsDir + "/"), 0u) << report;
+        EXPECT_TRUE(FileExists(report)) << report;
+        EXPECT_GT(FileSize(report), 0u) << report;
+    }
+}
+
 TEST_F(DemoWorldTest, UnwritablePlaceIsReported) {
     // A plain file stands where the world's parent directory would go, so creating blocker/world
     // fails. The failure is reported through the error text.
@@ -179,10 +245,12 @@
     const std::string module = target / "Modules/07A1_1234_0/Reports/99999999.ini";
     EXPECT_EQ(IniFile(module).ReadString("Report", "Name", ""), "Котельная: часовой отчет");
     // The first section of replib.ini names both library entries.
-    EXPECT_EQ(FindLibraryEntries(IniFile(world.libraryDir + "/replib.ini").ReadSections().at(0),
-                                 world.libraryDir)
-                  .size(),
-              2u);
+    const std::vector<std::string> queues = FindLibraryEntries(
+        IniFile(world.libraryDir + "/replib.ini").ReadSections().at(0), world.libraryDir);
+    EXPECT_EQ(queues.size(), 2u);
+    // Each is the full path of a task queue that the library really holds.
+    for (const std::string& queue : queues)
+        EXPECT_TRUE(FileExists(queue)) << queue;
 }
 
 }  // namespace
@@ -210,6 +278,8 @@
     const TDateTime now = Now();
     ASSERT_TRUE(WriteDemoWorld(work_ / "world", "", world, error, kDemoSimPort, {now, true}))
         << error;
+
+    ExpectWorldOnDisk(work_ / "world", world);
 
     const ArchiveReading hours =
         ReadArchiveFile(JoinPath(world.flashDir, "ARC_0001C.HNS"), 0x0101, 0, now - 2, 0);
